The asker test program reaches failed checks only through the functions underneath, so the dialog test cannot exercise BRN_ASSERT and BRN_ASSERT_MESSAGE as client code uses them. Please add an `assert` mode that fails both macros repeatedly and prints its progress. It should let a test see whether "Ignore Always" is remembered per place, and whether the message is built just for a failing check.

The `break` mode has a loop whose comment asks whether the place is asked about again, but it calls `BreakAfterAssertDialog` directly. Its `ignoreAlways` is declared inside the loop and starts as false in both rounds, so an "Ignore Always" answer from the first round is not carried into the second. That suits a test of the function, but it says nothing about the macros. `BRN_ASSERT` and `BRN_ASSERT_MESSAGE` keep a static flag for each place of use and go through `FailAssert`, which returns false at once when that flag is set. Client code depends on that memory, and this program has no mode for it.

I add a mode of its own instead of changing `break`. Moving `ignoreAlways` out of the loop would only imitate the macro's flag by hand, and it could alter output that the dialog test probably compares. The new branch has two failing places inside a loop of two rounds. One is a `BRN_ASSERT_MESSAGE` on a null `frame`, the other a `BRN_ASSERT` on `times < capacity` with `capacity` equal to 0. Two places are needed because one alone could not distinguish a flag per place from a flag shared by the whole process.

The message comes from a small lambda that counts its calls and returns a `std::string`, so the overload of `FailAssert` for `std::string` is used as well. In front of the failing checks stands a check that holds, `times < 2`, with the same lambda as its message. If the macro built that message needlessly, the printed count would be too high. The message of a failing check is still built after "Ignore Always", because it is an argument of `FailAssert`; the count therefore follows the failures and not the dialogs.

Take the arguments `PROGRAM en assert "frame 7 is missing"`. At present no branch matches `assert`, so nothing is printed and no check fails. With the new branch, and asserts compiled in, the output is `past message 1`, `past no message`, `past message 2`, `past no message`. These four lines are the same for "Ignore Once" and "Ignore Always". The difference is in the number of dialogs: four if each is answered with "Ignore Once", and two if each is answered with "Ignore Always". If the developer chooses to break, the macro calls `BRN_DebugBreak`, which goes on when no debugger is attached, so the lines still appear.

Standard output is flushed after each line, so a test that reads it while a dialog is open can tell which check is waiting. A test should pin down the four lines together with the dialog count. It should also cover "Ignore Always" at the first place followed by "Ignore Once" at the second, which gives three dialogs: both places in the first round, and only the second place in the next. The usage comment at the top has to name the new mode and say how it differs from `break`.

@@ -1,6 +1,10 @@
 // Fails a check and prints what the library answers, for the test of the dialogs:
 //
-//     asker PROGRAM en|he break|display|contract TEXT...
+//     asker PROGRAM en|he break|assert|display|contract TEXT...
+//
+// "break" calls the function behind the macros, with a new flag each time. "assert" fails the
+// macros themselves, which remember "Ignore Always" for each place of use; the number of dialogs
+// shows whether they do.
 
 #include <brindle/config/ClientIdentity.h>
 #include <brindle/config/Localizer.h>
@@ -67,6 +71,26 @@
         std::puts("went on");
     } else if (what == "display" && inCount > 5) {
         std::printf("%d\n", debug::DisplayAssert(inArguments[4], inArguments[5]));
+    } else if (what == "assert") {
+        // Two places fail, each of them twice: "Ignore Always" at one must not silence the other.
+        int const* const frame = nullptr;
+        int const capacity = 0;
+        int messages = 0;
+        auto const makeMessage = [&messages, inArguments] {
+            ++messages;
+            return std::string(inArguments[4]);
+        };
+        for (int times = 0; times < 2; ++times) {
+            BRN_ASSERT_MESSAGE(times < 2, makeMessage()); // holds, so no message is made
+            BRN_ASSERT_MESSAGE(frame != nullptr, makeMessage());
+            // The count is 1 and then 2, whether or not the developer is asked again. Each line is
+            // flushed before the next check can open a dialog.
+            std::printf("past message %d\n", messages);
+            std::fflush(stdout);
+            BRN_ASSERT(times < capacity);
+            std::puts("past no message");
+            std::fflush(stdout);
+        }
     } else if (what == "break") {
         for (int times = 0; times < 2; ++times) { // whether the place is asked about again
             bool ignoreAlways = false;
